A dashboard left open past midnight keeps yesterday's date, financial year and due-date notices until some book data happens to change. It should move to the new day by itself shortly after the date changes, so that nobody starts the morning with outdated deadlines.

The constructor subscribes the page to most of its providers, each with the rerender handler that calls scheduleRender, and then calls render once, which opens the profit and loss watch. After that, a redraw depends on a provider publishing something. The calendar is an input too: the header names the financial year and today, and the action list includes bills due within a week. No provider subscribed here announces a new day, so a quiet set of books leaves the page on the old date.

I want a repeating QTimer owned by the page that compares today() with the date it last saw and calls scheduleRender when they differ. A single-shot timer aimed at the next midnight looks more direct, but it has to be re-armed, and it can be wrong after the computer sleeps or the system clock is corrected. A comparison once a minute copes with both, and costs one date lookup per tick. Going through scheduleRender keeps a date change in the same queue as provider news, so the two can share one render.

Take a page opened on 31 March at 23:50 for books that run from April to March. At 00:05, with no provider news, the present code still shows 31 March and the year that is ending. With the timer, the first tick after midnight sees 1 April instead of 31 March and queues a render for the new date, which should also move profit and loss to the new year. A tick at 23:55 sees 31 March on both sides and does nothing, so the figures are not redrawn every minute.

The starting date is taken before the first render. If midnight falls between the two, the worst outcome is one redundant render, whereas taking it afterwards could miss the change. The timer is a child of the page, so it stops when the page is destroyed. It asks for a redraw and does not itself invalidate any provider. A test should fix the date, build the page, move the date forward by one day, let the timer fire and check that the subtitle follows; a second firing on the same date should queue nothing. I give the timer an object name so that a test can find it without waiting a minute, and the file's opening comment has to mention this second source of renders.

@@ -5,7 +5,8 @@
  * the result over the header, the figure strip, the action list and the failure banner, and passes
  * the activity log and charts their own loads. The result is kept in m_shown, which the next
  * render compares with to leave an unchanged header or strip alone. Profit and loss is watched
- * apart from the rest, because its key is the fiscal year and that depends on the settings.
+ * apart from the rest, because its key is the fiscal year and that depends on the settings. A
+ * timer asks for a render as well when the date changes, since no provider tells of a new day.
  */
 #include "accounting/src/ui/screens/dashboard/dashboard_screen.h"
 
@@ -43,6 +44,9 @@
 // Passed to AcColumns by chartsRow, so both chart panels share one height; the row below them is
 // given none.
 constexpr int kDashboardChartHeight = 310;
+
+// How often an open page looks whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 // The first of `loads` that failed with nothing to show; none while each has a value or is still
 // on its way.
@@ -112,6 +116,19 @@
     m_ref.watch(onHandProvider, this, rerender);
     m_ref.watch(taxPeriodsProvider, this, rerender);
     m_ref.watch(auditProvider, this, rerender);
+    // The date is compared again and again, not awaited with one long timer, which would be off
+    // after the computer slept or its clock was set. The first date is taken before the first
+    // render, so a midnight between the two is still noticed.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dashboardDayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = today()]() mutable {
+        const QDate day = today();
+        if (day == lastDay)
+            return;
+        lastDay = day;
+        scheduleRender();
+    });
+    dayTimer->start(kDayCheckInterval);
     // Drawn at once and not queued, so the header and the figures exist when the constructor
     // returns.
     render();
